The contact list tests mostly check the list itself and say little about what a save leaves in its folder. After a successful or refused save, a forgotten new list passes unnoticed. After a crash, the old list is checked, but not the new list lying beside it. Pin down the folder's contents after successful, refused, failed and killed saves, including a first save with no old list. Also check that clearing leftovers spares a save under way and respects the documented age limit exactly. No existing check may become weaker, and the program stays as it is.

The contract of save_contacts is about more than the list's bytes. It writes a temporary file in the same folder, syncs it, renames it over the old list and syncs the folder. Its promise to the user therefore has two halves: the old list is whole until the new one replaces it, and the folder is not littered on the way. The tests cover the first half well and the second only in places.

The round-trip test shows the gap. It saves the list, loads it and compares the fields, so a save that copied its temporary file instead of renaming it would pass. The bad-row test ends with EXPECT_EQ(slurp(path), c.text), which proves that the spoiled list was not written over. It does not notice a file that the refused save made beside it.

Take the "wrong columns" case as an example. Suppose the refusal came only after a temporary file named s.contacts.csv.Ab12Cd had been written, and that file stayed behind. Today the case passes, because s.contacts.csv still holds its two short lines. Once the sorted folder listing must equal just s.contacts.csv, the same run gives two names and fails, and gtest prints both of them.

The failed-rename test does look for litter, but awkwardly. It runs ls through the shell, sends the output to a file beside the scratch folder, reads that file and unlinks it, then searches the text for "s.contacts.csv.". That file lies outside the folder TempDir removes. The search also recognises only one naming pattern, so a leftover called tmpAb12Cd would pass.

I therefore want one small helper, names_in, that reads a folder with opendir and readdir, drops "." and "..", and sorts what remains. Comparing the whole listing is stricter than searching for a prefix, because any unexpected name fails, whatever its shape. Sorting matters because readdir promises no order. If the folder cannot be opened, the helper records a failure itself, so an empty result cannot be mistaken for an empty folder.

A second helper, new_lists_beside, picks out the paths whose names start with the list's own file name and a dot. The crash tests need it because the random part of a temporary name cannot be predicted. They can only ask how many such files there are and then look inside them. The stray-save test already does this with its own readdir loop, but that loop keeps only the last match, so two leftovers would look like one. Asserting a size of 1 closes that.

Two tests also fork a child, install a hook that raises SIGKILL and wait for the child. The copies have drifted: one checks that the signal was SIGKILL, the other only that some signal ended the child. I move this into save_killed_before_rename with the stricter check. Its ASSERT macros return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the test carry on against a folder where nothing was interrupted.

With that in place, the crash test can say what the crash leaves. The hook's comment in contacts/contactFiles.h places it after the new list is written and synced, so the leftover must hold the complete new list. I parse its text and compare both contacts field by field. After the next save succeeds, the list must have the same bytes as the leftover, since both come from the same two contacts, and the leftover must still be the only extra file. It is only moments old at that point, so nothing may have removed it.

The crash test always starts from an existing list. A first save that is killed is a different state: there is no list at all, only a new one under a temporary name. Loading must then give an empty, writable list, just as for a missing file, and must not pick up the leftover. The next save must go through normally. This deserves its own test, because an analyst's first contact on a survey takes exactly this path.

The header also promises that a save under way in another viewer is never taken from under it. The stray-save test approximates this by clearing just after a killed save, but that save never has to finish. The hook allows the real situation: during a live save it reads the old list, calls remove_stray_saves with the current time, and records which new lists remain. The old list must be unchanged and nothing may be removed. The save must then succeed and leave only the list. The hook is a plain function pointer, so its lambda cannot capture, and the values pass through static locals as the failed-rename test already does. I reset the hook before any assertion that can return early.

The age limit is worth pinning at its edge. The header says a leftover goes when it was last changed more than kStraySaveAge seconds before now, and the constant is 60. For a file changed at second 1000, a now of 1060 must remove nothing and 1061 must remove it. The stray-save test tries only a fresh file and files one hour old, so an implementation that used at least instead of more than, or a limit of ten minutes, would pass it. I take each modification time from stat after setting it and pass a computed now, so the test neither sleeps nor depends on the clock.

Two leftovers of different ages make that test stronger at little cost. When the older one has just passed the limit, the count must be 1 and the newer one must remain. When the newer one passes too, only the list is left, with its bytes unchanged. That shows each file is judged on its own time, and that clearing is not all or nothing.

The remaining places follow the same idea. The test that refuses names not of a contact list should end with only line.tal in the folder, which covers more than the missing .undo file. The stray-save test should end with exactly the list and its look-alike neighbours. The state-folder test should find only the list in quorvin and only the survey in the survey's folder. The failed-rename test should find the moved old list and the obstructing folder, whose file inside is untouched.

I considered checking the new list's bytes against contacts_csv_text directly. The header says the sidecar and the export share that text, but parsing the leftover states what matters to a user, namely that the contacts are all there, and does not tie the test to how the saver builds its output. All the other expectations rest on the headers' documented behaviour, and the existing checks stay or are replaced by stricter ones. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // old list kept whole when a save is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,57 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in `folder` but "." and "..", sorted.
+Names names_in(const std::string &folder)
+{
+    Names names;
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the new lists that saves of the list at `path` have beside
+// it: the files named as the list, a dot and something more.
+Names new_lists_beside(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string start = path.substr(slash + 1) + ".";
+    Names found;
+    for (const std::string &name : names_in(folder))
+        if (name.rfind(start, 0) == 0)
+            found.push_back(folder + "/" + name);
+    return found;
+}
+
+// Saves `contacts` to `path` in a process of its own that is killed when
+// the new list is written and not yet renamed into place.
+void save_killed_before_rename(const std::string &path, const std::vector<Contact> &contacts)
+{
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        contacts_save_hook = [] { raise(SIGKILL); };
+        save_contacts(path, contacts, nullptr);
+        _exit(0);  // not reached: killed at the hook
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // A contact with every field set, each to a value of its own.
@@ -117,6 +169,8 @@
     const std::string path = dir.file("s.tal.contacts.csv");
     std::string error;
     ASSERT_TRUE(save_contacts(path, list, &error)) << error;
+    // The list is all the save leaves in the folder.
+    EXPECT_EQ(names_in(dir.path), (Names{"s.tal.contacts.csv"}));
     ContactList back = load_contacts(path);
     ASSERT_FALSE(back.readOnly) << back.problem << " at line " << back.badLine;
     ASSERT_EQ(back.contacts.size(), list.size());
@@ -205,6 +259,8 @@
         EXPECT_FALSE(save_contacts(path, {full_contact()}, &error));
         EXPECT_NE(error.find("not written over"), std::string::npos) << error;
         EXPECT_EQ(slurp(path), c.text);
+        // Nor does the refused save leave a new list beside it.
+        EXPECT_EQ(names_in(dir.path), (Names{"s.contacts.csv"}));
     }
 }
 
@@ -230,6 +286,7 @@
     }
     EXPECT_EQ(slurp(survey), "survey bytes");
     EXPECT_FALSE(access((survey + ".undo").c_str(), F_OK) == 0);
+    EXPECT_EQ(names_in(dir.path), (Names{"line.tal"}));
 }
 
 // A save cut short by a crash between writing the new list and renaming it
@@ -243,28 +300,87 @@
     ASSERT_TRUE(save_contacts(path, {one}, &error)) << error;
     const std::string before = slurp(path);
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        contacts_save_hook = [] { raise(SIGKILL); };
-        Contact two = full_contact();
-        two.name = "C002";
-        save_contacts(path, {one, two}, nullptr);
-        _exit(0);  // not reached: killed at the hook
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Contact two = full_contact();
+    two.name = "C002";
+    ASSERT_NO_FATAL_FAILURE(save_killed_before_rename(path, {one, two}));
     EXPECT_EQ(slurp(path), before);
     ContactList list = load_contacts(path);
     ASSERT_FALSE(list.readOnly);
     ASSERT_EQ(list.contacts.size(), 1u);
 
-    // The next save goes through and replaces it whole.
+    // Beside it lies the new list, written whole before the crash.
+    const Names left = new_lists_beside(path);
+    ASSERT_EQ(left.size(), 1u);
+    const ContactList cut = parse_contacts_csv(slurp(left[0]));
+    ASSERT_FALSE(cut.readOnly) << cut.problem << " at line " << cut.badLine;
+    ASSERT_EQ(cut.contacts.size(), 2u);
+    expect_same(cut.contacts[0], one);
+    expect_same(cut.contacts[1], two);
+
+    // The next save goes through and replaces the old list whole, and
+    // leaves nothing more in the folder.
+    ASSERT_TRUE(save_contacts(path, {one, two}, &error)) << error;
+    EXPECT_EQ(load_contacts(path).contacts.size(), 2u);
+    EXPECT_EQ(slurp(path), slurp(left[0]));
+    EXPECT_EQ(new_lists_beside(path), left);
+    EXPECT_EQ(names_in(dir.path).size(), 2u);
+}
+
+// With no old list there is still none after the crash: the new list under
+// its passing name is not taken for it.
+TEST(ContactList, ACrashInTheFirstSaveLeavesNoList)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.contacts.csv");
+    const Contact one = full_contact();
+    ASSERT_NO_FATAL_FAILURE(save_killed_before_rename(path, {one}));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(new_lists_beside(path).size(), 1u);
+    EXPECT_EQ(names_in(dir.path).size(), 1u);
+
+    ContactList list = load_contacts(path);
+    EXPECT_TRUE(list.contacts.empty());
+    EXPECT_FALSE(list.readOnly) << list.problem;
+
+    std::string error;
+    ASSERT_TRUE(save_contacts(path, {one}, &error)) << error;
+    list = load_contacts(path);
+    ASSERT_FALSE(list.readOnly) << list.problem;
+    ASSERT_EQ(list.contacts.size(), 1u);
+    expect_same(list.contacts[0], one);
+}
+
+// Another viewer of the survey clears leftovers while a save is between
+// writing and renaming: the old list is still whole then, and the save
+// keeps its new list and goes through.
+TEST(ContactList, ASaveUnderWayIsNotTakenForALeftover)
+{
+    TempDir dir;
+    static std::string held, seen;
+    static Names lying;
+    static int removed;
+    held = dir.file("s.contacts.csv");
+    removed = -1;
+    const Contact one = full_contact();
     Contact two = full_contact();
     two.name = "C002";
-    ASSERT_TRUE(save_contacts(path, {one, two}, &error)) << error;
-    EXPECT_EQ(load_contacts(path).contacts.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(save_contacts(held, {one}, &error)) << error;
+    const std::string before = slurp(held);
+
+    contacts_save_hook = [] {
+        seen = slurp(held);
+        removed = remove_stray_saves(held, (long long)std::time(nullptr));
+        lying = new_lists_beside(held);
+    };
+    const bool saved = save_contacts(held, {one, two}, &error);
+    contacts_save_hook = nullptr;
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(lying.size(), 1u);
+    EXPECT_EQ(load_contacts(held).contacts.size(), 2u);
+    EXPECT_EQ(names_in(dir.path), (Names{"s.contacts.csv"}));
 }
 
 TEST(ContactList, AFailedRenameLeavesTheOldList)
@@ -288,11 +404,11 @@
     EXPECT_NE(error.find("could not put the new contact list in place"), std::string::npos)
         << error;
     EXPECT_EQ(slurp(dir.file("old list")), before);
-    // No new list is left lying about.
-    std::system(("ls -a '" + dir.path + "' > '" + dir.path + ".ls'").c_str());
-    const std::string names = slurp(dir.path + ".ls");
-    unlink((dir.path + ".ls").c_str());
-    EXPECT_EQ(names.find("s.contacts.csv."), std::string::npos) << names;
+    // No new list is left lying about, and the folder in the way is as it
+    // was made.
+    EXPECT_EQ(names_in(dir.path), (Names{"old list", "s.contacts.csv"}));
+    EXPECT_EQ(names_in(path), (Names{"inside"}));
+    EXPECT_EQ(slurp(path + "/inside"), "x");
 }
 
 // A file's last change put `seconds` back.
@@ -314,25 +430,11 @@
     std::string error;
     ASSERT_TRUE(save_contacts(path, {full_contact()}, &error)) << error;
     const std::string before = slurp(path);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        contacts_save_hook = [] { raise(SIGKILL); };
-        save_contacts(path, {}, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(save_killed_before_rename(path, {}));
     // The one file the killed save left.
-    std::string leftover;
-    DIR *d = opendir(dir.path.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent *e = readdir(d))
-        if (std::string(e->d_name).rfind("s.contacts.csv.", 0) == 0)
-            leftover = dir.path + "/" + e->d_name;
-    closedir(d);
-    ASSERT_FALSE(leftover.empty());
+    const Names left = new_lists_beside(path);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string leftover = left[0];
     // Just left: a save under way looks the same, and is not taken.
     EXPECT_EQ(remove_stray_saves(path, (long long)std::time(nullptr)), 0);
     EXPECT_EQ(access(leftover.c_str(), F_OK), 0);
@@ -378,8 +480,47 @@
             EXPECT_EQ(slurp(dir.file(n.name)), n.name);
         }
     }
+    // The folder holds the list and those neighbours, and no more.
+    Names expected = {"s.contacts.csv"};
+    for (const Neighbour &n : kept)
+        expected.push_back(n.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path), expected);
     // A folder that is not there has nothing to remove.
     EXPECT_EQ(remove_stray_saves(dir.file("missing/s.contacts.csv"), std::time(nullptr)), 0);
+}
+
+// A new list left behind goes when it was last changed more than
+// kStraySaveAge seconds ago, not at that age exactly, and each by its own
+// time.
+TEST(ContactList, EachLeftoverIsRemovedOnceItIsPastTheAge)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.contacts.csv");
+    std::string error;
+    ASSERT_TRUE(save_contacts(path, {full_contact()}, &error)) << error;
+    const std::string before = slurp(path);
+    ASSERT_NO_FATAL_FAILURE(save_killed_before_rename(path, {}));
+    ASSERT_NO_FATAL_FAILURE(save_killed_before_rename(path, {}));
+    const Names left = new_lists_beside(path);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(age(left[0], 2000));
+    ASSERT_NO_FATAL_FAILURE(age(left[1], 1000));
+    struct stat older, newer;
+    ASSERT_EQ(stat(left[0].c_str(), &older), 0);
+    ASSERT_EQ(stat(left[1].c_str(), &newer), 0);
+    const long long olderLimit = (long long)older.st_mtime + kStraySaveAge;
+    const long long newerLimit = (long long)newer.st_mtime + kStraySaveAge;
+
+    EXPECT_EQ(remove_stray_saves(path, olderLimit), 0);
+    EXPECT_EQ(new_lists_beside(path), left);
+    EXPECT_EQ(remove_stray_saves(path, olderLimit + 1), 1);
+    EXPECT_EQ(new_lists_beside(path), (Names{left[1]}));
+    EXPECT_EQ(remove_stray_saves(path, newerLimit), 0);
+    EXPECT_EQ(new_lists_beside(path), (Names{left[1]}));
+    EXPECT_EQ(remove_stray_saves(path, newerLimit + 1), 1);
+    EXPECT_EQ(names_in(dir.path), (Names{"s.contacts.csv"}));
+    EXPECT_EQ(slurp(path), before);
 }
 
 TEST(ContactPath, BesideTheSurveyOrInTheJournalsStateFolder)
@@ -414,6 +555,11 @@
     struct stat st;
     ASSERT_EQ(stat((state + "/quorvin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The list is all that lies there, and the survey's folder has only
+    // the survey.
+    const std::string there = contacts_in_state_folder(survey);
+    EXPECT_EQ(names_in(state + "/quorvin"), (Names{there.substr(there.rfind('/') + 1)}));
+    EXPECT_EQ(names_in(folder), (Names{"line 7.tal"}));
     unsetenv("XDG_STATE_HOME");
 }
 
